The balloon solver tests only ever describe loans paid in arrears, although `TequBalloonPmt` also takes loans whose payments fall at the start of each period. A mistake in that timing, such as charging interest before the first payment, would pass unnoticed. Let the shared 100,000 at 8 % loan also be set up with payments in advance. Check the balloon amount, the payment, the loan amount and the balloon period solved for it against figures worked out by hand or by closed form. The existing arrears cases must keep their expectations.

The helper `Inputs` is the way these cases describe their common loan, and it passes a literal `false` for the timing argument of `SetInputs`. Its comment says the same thing in words: monthly payments in arrears. Whatever a case gives for amount, rate, payment, period or balloon, it cannot ask for payments in advance through this helper. The class stores the timing in a public `Advance` field, so the timing is a real input that these tests leave at one value.

The timing changes every figure the solver produces. In arrears, the first payment already carries a month's interest on the full amount. In advance, the first payment comes straight off the amount and interest only starts on what is left. If the solver ignored the flag, or charged interest on the first row anyway, the arrears cases would still agree with their expected values.

I give `Inputs` a trailing `advance` parameter that defaults to `false` and hand it on to `SetInputs`. The default matters because the existing calls stop at the balloon argument and must keep describing the same loan. A second helper for loans in advance would repeat the frequency, compounding and spare arguments for the sake of one Boolean. Calling `SetInputs` directly in each new case would repeat them even more often.

For the balloon amount I want a case short enough to follow on paper to the cent, so I place the balloon at payment 3. In advance, 100,000 less the first 1,000 leaves 99,000.00, and a month's interest on that is 660.00. After the second payment 98,660.00 is left, its interest is 657.73, and 99,317.73 is owed at payment 3. The interest adds up to 1,317.73. Under the present helper the same five values can only mean arrears: the interest figures are then 666.67, 664.44 and 662.21, and 99,993.32 is owed.

I check both timings on the same object, advance first and arrears second. That shows the two results side by side, and it also catches a timing that sticks from one set of inputs to the next. These two checks can use a tolerance of 1e-4, because every cent in them is worked out by hand, including the rounding of each interest figure.

Over 60 payments I rely on the closed form instead. Moving 59 payments from the end to the start of their months lowers what is owed by the first month's interest grown over 59 months, which is 100,000 i (1 + i)^59. The exact arrears figure of 76,507.71 therefore becomes 75,521.06. Each interest figure is rounded to cents, and the comment above `SolveCase` puts that effect at up to about 0.4 over 60 rows, so I allow 0.4 here too.

The payment and the amount fit the existing parameterized test. `SolveCase` gets a last member `advance` with a default of `false`, so the present rows stay valid as written. In advance the whole stream comes a month earlier and the relation becomes A = (P a(59) + B v^60)(1 + i). With a balloon of 80,000, the amount for a payment of 1,000 rises from 102,344.058446 to 103,026.352169, and the payment for an amount of 100,000 falls from 951.815164 to 938.201814. I keep the tolerances of the matching arrears rows.

The interest identity at the end of that test needs no second version. There are still 59 level payments and one balloon, and what they pay beyond the amount is the interest, whichever end of the month they fall on. I do not put a rate row in advance next to them. The rate reaches the schedule in single precision, so a trial rate moves the balloon in coarser steps, and I would first want to check how closely that search probably settles on the cent before pinning it to the identity's 0.02.

For the balloon period, the arrears test expects the latest payment at which more than the given balloon is still owed. In advance the debt falls faster: 50,559.15 is owed at payment 103, 49,889.54 at payment 104 and 49,215.47 at payment 105. A balloon of 50,000 must therefore give 103, where the same inputs in arrears give 105. A second balloon of 49,800 lies between the last two figures and must give 104, which ties the answer down from both sides. The nearest of these margins is about 90, so cent rounding cannot move the result.

Two comments have to follow the behaviour. The one above `Inputs` states arrears as a fact about the loan, so it must say that this holds unless `advance` is set. The closed form above `SolveCase` describes arrears only, so the new member carries the relation for payments in advance beside it. The solver itself needs no change, because its interface already takes the timing.

@@ -23,12 +23,12 @@
 }
 
 // The loan of every case below: 100,000 at 8 % a year compounded monthly,
-// monthly payments in arrears, the balloon due with payment 60; zeros mark
-// the unknown.
+// monthly payments in arrears (at the start of each month when `advance` is
+// set), the balloon due with payment 60; zeros mark the unknown.
 uint8_t Inputs(TequBalloonPmt& b, long double amount, double rate, long double payment, int32_t period,
-               long double balloon)
-{
-    return b.SetInputs(0, period, Money(amount), rate, Money(payment), Money(balloon), pfMonthly, 6, false, 0);
+               long double balloon, bool advance = false)
+{
+    return b.SetInputs(0, period, Money(amount), rate, Money(payment), Money(balloon), pfMonthly, 6, advance, 0);
 }
 
 TEST(TequBalloonPmt, SolvesTheBalloonAmount)
@@ -46,6 +46,32 @@
     // Interest through period 60 by the balance chain: 59 x 1000 + balloon
     // repay 100,000 plus the interest, so interest = balloon - 41,000.
     EXPECT_NEAR(b.TotalInterest.ToDouble(), b.BalloonAmount.ToDouble() - 41000, 1e-4);
+}
+
+// In advance the first payment carries no interest. By hand, the balloon at
+// payment 3:
+//   advance: 99000.00 + 660.00 - 1000 = 98660.00; + 657.73 = 99317.73
+//   arrears: 100000 + 666.67 - 1000 = 99666.67; + 664.44 - 1000 = 99331.11;
+//            + 662.21 = 99993.32
+TEST(TequBalloonPmt, SolvesTheBalloonAmountInAdvance)
+{
+    TequBalloonPmt b;
+    EXPECT_EQ(Inputs(b, 100000, 8, 1000, 3, 0, true), buBalloonAmount);
+    EXPECT_TRUE(b.Advance);
+    b.Calculate();
+    EXPECT_TRUE(b.Solved);
+    EXPECT_NEAR(b.BalloonAmount.ToDouble(), 99317.73, 1e-4);
+    EXPECT_NEAR(b.TotalInterest.ToDouble(), 1317.73, 1e-4);
+    // The same object in arrears again: the timing does not stick.
+    EXPECT_EQ(Inputs(b, 100000, 8, 1000, 3, 0), buBalloonAmount);
+    b.Calculate();
+    EXPECT_NEAR(b.BalloonAmount.ToDouble(), 99993.32, 1e-4);
+    EXPECT_NEAR(b.TotalInterest.ToDouble(), 1993.32, 1e-4);
+    // At payment 60 the first month's interest, grown over 59 months, is not
+    // owed: 76507.71 - 100000 i (1 + i)^59 = 75521.06 with exact interest.
+    Inputs(b, 100000, 8, 1000, 60, 0, true);
+    b.Calculate();
+    EXPECT_NEAR(b.BalloonAmount.ToDouble(), 75521.06, 0.4);
 }
 
 // Expected by the closed form of a balloon loan: A = P a(59) + B v^60 with
@@ -59,13 +85,16 @@
     uint8_t unknown;
     double expected;
     double tolerance;
+    // In advance everything is paid a month earlier:
+    // A = (P a(59) + B v^60) (1 + i).
+    bool advance = false;
 };
 class BalloonSolveTest : public ::testing::TestWithParam<SolveCase> {};
 TEST_P(BalloonSolveTest, MatchesClosedForm)
 {
     const auto& c = GetParam();
     TequBalloonPmt b;
-    EXPECT_EQ(Inputs(b, c.amount, c.rate, c.payment, 60, c.balloon), c.unknown) << c.name;
+    EXPECT_EQ(Inputs(b, c.amount, c.rate, c.payment, 60, c.balloon, c.advance), c.unknown) << c.name;
     b.Calculate();
     double got = 0;
     switch (c.unknown) {
@@ -89,7 +118,11 @@
         SolveCase{"amount", 0, 1000, 80000, 8, buAmount, 102344.058446, 0.5},
         // The annual rate with 100,000 = 1000 a(59) + 80000 v^60, by bisection
         // in Python: 8.625975 %.
-        SolveCase{"rate", 100000, 1000, 80000, 0, buRate, 8.625975, 0.001}));
+        SolveCase{"rate", 100000, 1000, 80000, 0, buRate, 8.625975, 0.001},
+        // P = (100000 v - 80000 v^60) / a(59) = 938.201814.
+        SolveCase{"payment in advance", 100000, 0, 80000, 8, buPayment, 938.201814, 0.01, true},
+        // A = 102344.058446 x (1 + i) = 103026.352169.
+        SolveCase{"amount in advance", 0, 1000, 80000, 8, buAmount, 103026.352169, 0.5, true}));
 
 TEST(TequBalloonPmt, SolvesTheBalloonPeriod)
 {
@@ -102,6 +135,21 @@
     b.Calculate();
     EXPECT_EQ(b.BalloonPeriod, 105);
     EXPECT_GT(b.TotalInterest.ToDouble(), 0);
+}
+
+TEST(TequBalloonPmt, SolvesTheBalloonPeriodInAdvance)
+{
+    // In advance the loan falls faster: 50559.15 is owed at payment 103,
+    // 49889.54 at 104 and 49215.47 at 105 (the arrears figures less
+    // 100000 i (1 + i)^(P - 1)).
+    TequBalloonPmt b;
+    EXPECT_EQ(Inputs(b, 100000, 8, 1000, 0, 50000, true), buBalloonPeriod);
+    b.Calculate();
+    EXPECT_EQ(b.BalloonPeriod, 103);
+    EXPECT_GT(b.TotalInterest.ToDouble(), 0);
+    EXPECT_EQ(Inputs(b, 100000, 8, 1000, 0, 49800, true), buBalloonPeriod);
+    b.Calculate();
+    EXPECT_EQ(b.BalloonPeriod, 104);
 }
 
 TEST(TequBalloonPmt, WithoutABalloonSolvesOnlyThePayment)
